The tests for saving and restoring the processor's state say little about what a failure leaves behind. A save into a stream that fills up partway is not tested. When a stream call or the library throws, the save tests check only the result, not the bytes already written. No test that provokes such a failure shows that a later save and restore succeed. Hosts keep using a processor after a failed save, so please cover the full stream, the bytes left after a throw, the stream's reference count, and recovery after failed stream calls, library exceptions and memory exhaustion.

The failure tests for getState and setState mostly ask one question: is the result kResultFalse? That matters, but a host sees more than the result. After a failed save it holds a stream with some bytes in it, and after a failed restore it still has the same processor, which it will use again. I want the tests to describe that aftermath as well.

The test in which a stream call throws is the clearest example. It sets throwAtCall to 1, 2 and 3, expects kResultFalse from both operations, and checks once, after the loop, that the library received nothing. It never looks at out.data. An implementation that caught the exception and then wrote another header would still pass. The neighbouring test with failAtCall does compare the written bytes, so the two kinds of failure are held to different standards.

The expected bytes follow from the format. The version takes four bytes, the length takes four, and then the data follows. If the write numbered call throws, the stream should hold the fields before it, which is kWhole.substr(0, 4 * (call - 1)). For call 1 that is empty, for call 2 it is four zero bytes, and for call 3 it is the complete eight-byte header. This relies on StreamDouble throwing before it takes any bytes, which is probably so, because its fault check has to come before the write to be of use.

A stream that runs full is a different failure from one that refuses a whole call, because the failing write can still take part of its bytes. StreamDouble already offers this through writeLimit: bytes beyond the limit are not taken and the write fails. I try every limit from 0 up to one less than kWhole.size(), so that the cut falls at each possible place in the version, the length and the data.

Two limits show what the new test expects for the state "Tone". With limit 6, the version fits and the length is cut after two bytes, so the stream holds 00 00 00 00 04 00 and getState stops after two calls. With limit 10, the header fits and the stream ends with "To", after three calls. The formula limit / 4 + 1 gives both counts, and it holds up to limit 11, because the data is also four bytes long. At limit 12 everything fits, so that case expects kResultOk and the whole state. It guards against a test that would pass merely because any limit makes the write fail.

For the cut saves I compare the result with EXPECT_NE against kResultOk instead of demanding kResultFalse. When the third write is the one that fails, getState passes on that write's own result, and the header of StreamDouble promises only that the write fails. The host needs to know that the save did not succeed, and this check says exactly that without tying the test to a particular error code of the double.

I considered the double's shortRead and shortWrites options too, and I leave them out. They make a call report kResultOk although it moved fewer bytes than requested. What setState or getState should do then, whether to continue or to give up, is a decision about the processor's behaviour, and I would have to check the implementation before writing an expectation. A write that honestly fails raises no such question.

Library exceptions need the same treatment. If getStateChunk throws, the present test accepts any stream contents. The version is written before the library is asked, which the test with failFrom set to 1 supports: the trace stays empty when the version cannot be written. The length depends on the library's answer, so only the version can be in the stream, and I expect kWhole.substr(0, 4). For a throw in setStateChunk I check the trace for exactly one library.setStateChunk(4 bytes), which shows that the chunk reached the library and was not offered a second time. I also check that restored() is empty after each failed restore.

Recovery needs several steps that are identical in each test, so I put them into a fixture helper, expectNextStateCallsSucceed. It clears the library's faults, sets the state "Tone", saves into a sound stream and restores from the saved bytes. It then expects the library to have received "Tone". Clearing the faults belongs inside the helper because throwAt lasts until it is cleared, and otherwise the test with library exceptions would simply fail again. The streams need no such step, since their faults end with the stream object.

The helper must run at the end of a test, after the loop. It leaves one chunk in library.statesSet, so a call inside the loop would break the checks for an empty restored() in the following iteration. Calling it after the loop still covers what a host would meet: several failures on one processor, followed by normal use. In the memory test it has to run after the LittleMemory scope ends, because by then the limit is lifted and the check concerns the processor alone.

I also check getReferences() on the streams that fail, throw or run full. The restore helper checks the count for its own stream, but these tests create their streams directly, so a reference lost on an error path would go unnoticed. Every such stream starts with one reference and should end with one. Finally, the test with failFrom ignores the result of getState. There I expect kResultFalse, one stream call and no data, next to its existing check of the trace.

One limit remains in the library test. The faults accumulate, so setStateChunk still throws while getStateFormat is made to throw, and that restore does not separate the two causes. I keep this order and claim no more than the result and an empty restored(). The production code stays untouched, and each existing check remains in place at its present strictness or stricter.

@@ -40,6 +40,18 @@
     void setLibraryState(const std::string& bytes)
     {
         library.state.assign(bytes.begin(), bytes.end());
+    }
+
+    // For the end of a test of failures: they must not spoil the state calls that come after them.
+    // Without faults the same processor saves a state, and restores it from what it saved.
+    void expectNextStateCallsSucceed()
+    {
+        library.clearFaults();
+        setLibraryState("Tone");
+        StreamDouble stream;
+        EXPECT_EQ(processor->getState(&stream), kResultOk);
+        EXPECT_EQ(restore(stream.data), kResultOk);
+        EXPECT_THAT(restored(), ElementsAre("Tone"));
     }
 };
 
@@ -125,7 +137,31 @@
         // setState fails at the same call and hands the library nothing, not even a partial chunk.
         EXPECT_EQ(processor->setState(&in), kResultFalse) << call;
         EXPECT_THAT(restored(), IsEmpty()) << call;
-    }
+        EXPECT_EQ(stream.getReferences(), 1) << call;
+        EXPECT_EQ(in.getReferences(), 1) << call;
+    }
+    expectNextStateCallsSucceed();
+}
+
+TEST_F(ProcessorState, GetStateFailsWhenTheStreamRunsFull)
+{
+    setLibraryState("Tone");
+    for (size_t limit = 0; limit < kWhole.size(); ++limit) {
+        StreamDouble stream;
+        stream.writeLimit = limit;
+        EXPECT_NE(processor->getState(&stream), kResultOk) << limit;
+        // The stream keeps what it had room for, and nothing is written after the write that was
+        // cut. Version, length and data have four bytes each, so limit 6 cuts the second write.
+        EXPECT_EQ(stream.data, kWhole.substr(0, limit)) << limit;
+        EXPECT_EQ(stream.callCount, limit / 4 + 1) << limit;
+        EXPECT_EQ(stream.getReferences(), 1) << limit;
+    }
+    // A stream with room for exactly the whole state is large enough.
+    StreamDouble exact;
+    exact.writeLimit = kWhole.size();
+    EXPECT_EQ(processor->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.data, kWhole);
+    expectNextStateCallsSucceed();
 }
 
 TEST_F(ProcessorState, GetStateDoesNotAskTheLibraryWhenTheVersionCannotBeWritten)
@@ -134,7 +170,9 @@
     // failFrom makes every call fail from the first one. The library is not asked for its state
     // once the version cannot be written.
     stream.failFrom = 1;
-    processor->getState(&stream);
+    EXPECT_EQ(processor->getState(&stream), kResultFalse);
+    EXPECT_EQ(stream.callCount, 1u);
+    EXPECT_THAT(stream.data, IsEmpty());
     EXPECT_THAT(trace.texts(), IsEmpty());
 }
 
@@ -145,11 +183,16 @@
         StreamDouble out;
         out.throwAtCall = call;
         EXPECT_EQ(processor->getState(&out), kResultFalse) << call;
+        // The stream holds the four-byte fields before the write that threw, and nothing else.
+        EXPECT_EQ(out.data, kWhole.substr(0, 4 * (call - 1))) << call;
+        EXPECT_EQ(out.getReferences(), 1) << call;
         StreamDouble in(kWhole);
         in.throwAtCall = call;
         EXPECT_EQ(processor->setState(&in), kResultFalse) << call;
-    }
-    EXPECT_THAT(restored(), IsEmpty());
+        EXPECT_EQ(in.getReferences(), 1) << call;
+    }
+    EXPECT_THAT(restored(), IsEmpty());
+    expectNextStateCallsSucceed();
 }
 
 /** Gives the third write a result. */
@@ -193,12 +236,20 @@
     library.throwAt("getStateChunk");
     StreamDouble stream;
     EXPECT_EQ(processor->getState(&stream), kResultFalse);
+    // The version is written before the library is asked, so it is all that the stream holds.
+    EXPECT_EQ(stream.data, kWhole.substr(0, 4));
+    EXPECT_EQ(stream.getReferences(), 1);
     library.throwAt("setStateChunk");
     EXPECT_EQ(restore(kWhole), kResultFalse);
+    // The library was offered the chunk once, and not again after it threw.
+    EXPECT_EQ(trace.count("library.setStateChunk(4 bytes)"), 1u);
+    EXPECT_THAT(restored(), IsEmpty());
     library.throwAt("getStateFormat");
     // setState also asks the library for its state format, and a throw there fails setState as
     // well.
     EXPECT_EQ(restore(kWhole), kResultFalse);
+    EXPECT_THAT(restored(), IsEmpty());
+    expectNextStateCallsSucceed();
 }
 
 TEST_F(ProcessorState, SetStateRestoresWhatGetStateWroteForAnyFormatButText)
@@ -312,6 +363,8 @@
         EXPECT_EQ(restore("\x00\x00\x00\x00\xFF\xFF\xFF\x7FTone"s), kResultFalse);
     }
     EXPECT_THAT(restored(), IsEmpty());
+    // The limit is lifted here, and a state of ordinary size can be saved and restored.
+    expectNextStateCallsSucceed();
 }
 #endif
 
